The provider parameter tests misbehave when the provider gives a wrong answer. If a container name read is refused, or a certificate store entry cannot be sized, the test records the failure. It then goes on to read outside its own buffers, so the process may crash or print garbage in place of the real error. A bad answer should be reported as an ordinary test failure with its error code, without any read past the buffer. The certificate reads should also check the sizes reported by the second short call and by the full call.

These tests exist to say precisely what the provider did wrong, so they matter most when it answers badly. Two helpers fail at that moment. `Text` turns an `Answer` into a string, and `ReadEntry` reads one certificate out of a store. Both trust numbers that came from a call which may have been refused.

`Text` looks only at `a.length`. It returns an empty string for zero, and otherwise builds a string of `a.length - 1` bytes from `a.data`. It looks neither at `a.call.ok` nor at `a.data.size()`. That is unsafe because the provider also sets the length when it refuses a buffer as too short, and for a container name it then reports 261, whatever the buffer holds.

The read called `first` shows the consequence. Its buffer is `strlen(test::kMainContainer) + 1` bytes, which is 37. Suppose the provider regresses and refuses that buffer with a length of 261. `EXPECT_TRUE(first.call.ok)` records a failure but does not stop the test, so `Text(first)` copies 260 bytes out of a 37-byte vector, 223 of them past its end. With the new check, the same answer gives one failure stating the error, the length 261 and the buffer size 37, and `Text` returns an empty string. For the correct answer, a length of 37 in 37 bytes, the result is the same 36-character name as now.

I want the guard inside `Text` and not an `ASSERT_TRUE` before every use. `Text` is called within larger expressions, often directly on the result of `Get`, where an assertion has no natural place. It also returns a value, so a fatal assertion cannot be used in its body. `ADD_FAILURE` followed by an empty string fits, because the comparison around the call then fails harmlessly as well. A successful answer with length zero should count as a failure too, since a length that includes the terminator cannot be zero.

`ReadEntry` has the same weakness in another form. Its size query is checked with `EXPECT_TRUE`, and the two sizes with `EXPECT_GT`, so a refused query leaves `derLen` and `chars` at 0 and the function continues. `shortChars = chars - 1` then wraps to 4294967295, which tells the provider that an empty name buffer has room for over four billion characters. At the end, `name.back()` and `name.pop_back()` run on an empty string, which is undefined behaviour. With fatal assertions on the query and on both sizes, the function stops before any buffer is made, and the message carries the error code.

Fatal assertions need a function that returns `void`, so the entry has to come back through a reference parameter. I considered keeping the return value and leaving early with an empty `StoreEntry`, but the caller would carry on and bury the real cause under several mismatch reports. With `ASSERT_NO_FATAL_FAILURE` around each read, the store test stops at the entry that could not be read. Reading in a loop with a `SCOPED_TRACE` also tells which index it was. The loop can run over `count`, because the test has already asserted that it is 2.

The full call needs the same treatment. If it fails today, the buffers still hold their filler, and that filler is returned as though it were a certificate and a container name. It should be fatal, with the error in the message, and the entry should be filled only after it succeeds.

While the sizes are under scrutiny, three reported lengths go unchecked. In the call with the short name buffer, `fullLen` is passed in but never looked at afterwards, although the rule being tested is that a short call reports both sizes. After the full call, `derLen` and `chars` are not compared with the buffers they describe. All three checks follow from the size query: the certificate and the name have not changed between the calls, so a correct provider must report the same numbers again.

The guard in `Text` should itself be pinned, because no passing test would otherwise reach it. The container listing test already holds a suitable input in `shortAnswer`, a refused read whose buffer is 36 bytes and whose reported length is 261. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state that `Text` reports exactly one failure for it, and it accepts a statement that uses local variables. The fatal counterpart does not accept them, so I leave `ReadEntry` without such a case and do not move its store handle into a global just for that.

None of this changes what is asked of the provider in the calls themselves. The buffers, capacities and order of calls stay as they are, and the existing checks remain or become fatal. The listing helper probably runs on worker threads in the test that lists from two tokens at once. A nonfatal failure raised there should be fine wherever GoogleTest's thread support is available, but that is worth confirming on the platforms the tests are built for.

@@ -1,6 +1,7 @@
 // Provider parameters: the identity answers and the size rule, the two algorithm tables byte for
 // byte, the key containers of every token, the context's container, the user certificate store
 // read back through its exports, and the user PIN given without a dialog (seen by another process).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,9 +129,16 @@
 }
 
 std::string Text(const Answer& a) {
-  // The answer's length counts the terminator, so one byte is dropped; a zero length gives an
-  // empty string.
-  return a.length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(a.data.data()), a.length - 1);
+  // A refused read sets the length too (a short buffer is told 261, whatever its own size), so the
+  // length is followed only when the read succeeded and the buffer holds that many bytes. Anything
+  // else fails the test and gives an empty string.
+  if (!a.call.ok || a.length == 0 || a.length > a.data.size()) {
+    ADD_FAILURE() << "no text in the answer: ok=" << a.call.ok << " error=" << a.call.error << " length=" << a.length
+                  << " buffer=" << a.data.size();
+    return std::string();
+  }
+  // The answer's length counts the terminator, so one byte is dropped.
+  return std::string(reinterpret_cast<const char*>(a.data.data()), a.length - 1);
 }
 
 class CspParamsTest : public CspFixture {
@@ -336,6 +344,9 @@
   EXPECT_TRUE(first.call.ok);
   EXPECT_EQ(first.length, std::strlen(test::kMainContainer) + 1);
   EXPECT_EQ(Text(first), test::kMainContainer);
+  // The refused short read told 261 for a smaller buffer: Text reports it and does not follow that
+  // length past the buffer's end.
+  EXPECT_NONFATAL_FAILURE(Text(shortAnswer), "no text in the answer");
   // The failed short read did not advance the cursor, so these reads give the remaining names in
   // order.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(Text(Get(h, PP_ENUMCONTAINERS, 261)), all[i]);
@@ -404,15 +415,18 @@
   DWORD keySpec = 0;
 };
 
-// Reads one entry the two-call way, checking the size answers on the way.
-StoreEntry ReadEntry(HCERTSTORE store, DWORD index) {
-  StoreEntry e;
+// Reads one entry the two-call way into `entry`, checking the size answers on the way. The buffers
+// are made from those sizes, so a size that cannot be used is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE. `entry` is filled only after the full call succeeded.
+void ReadEntry(HCERTSTORE store, DWORD index, StoreEntry& entry) {
   DWORD derLen = 0, chars = 0, spec = 0xEE;
   // Null buffers ask only for the sizes; chars counts the UTF-16 terminator, so more than 1 means
   // a nonempty name.
-  EXPECT_TRUE(R7K_CertStoreGet(store, index, nullptr, &derLen, nullptr, &chars, &spec));
-  EXPECT_GT(derLen, 100u);
-  EXPECT_GT(chars, 1u);
+  const CspCall sizes = Call(R7K_CertStoreGet(store, index, nullptr, &derLen, nullptr, &chars, &spec));
+  ASSERT_TRUE(sizes.ok) << "size query, error " << sizes.error;
+  // A zero size would wrap around in the calls that are one short below.
+  ASSERT_GT(derLen, 100u);
+  ASSERT_GT(chars, 1u);
   // Either buffer short: both sizes, 234, nothing written.
   Bytes der(derLen, 0xCC);
   std::u16string name(chars, u'#');
@@ -425,19 +439,22 @@
   DWORD fullLen = derLen, shortChars = chars - 1;
   EXPECT_EQ(Call(R7K_CertStoreGet(store, index, der.data(), &fullLen, name.data(), &shortChars, &spec)).error,
             ERROR_MORE_DATA);
+  EXPECT_EQ(fullLen, derLen);
   EXPECT_EQ(shortChars, chars);
   // After both short calls the buffers hold only their filler, so a short call writes nothing.
   EXPECT_EQ(der, Bytes(derLen, 0xCC));
   EXPECT_EQ(name, std::u16string(chars, u'#'));
-  // The full call fills both buffers; the name's last character is its terminator, which is
-  // dropped below.
-  EXPECT_TRUE(R7K_CertStoreGet(store, index, der.data(), &derLen, name.data(), &chars, &spec));
+  // The full call fills both buffers and reports the sizes of the query again; the name's last
+  // character is its terminator, which is dropped below.
+  const CspCall full = Call(R7K_CertStoreGet(store, index, der.data(), &derLen, name.data(), &chars, &spec));
+  ASSERT_TRUE(full.ok) << "full read, error " << full.error;
+  EXPECT_EQ(derLen, der.size());
+  EXPECT_EQ(chars, name.size());
   EXPECT_EQ(name.back(), u'\0');
   name.pop_back();
-  e.der = der;
-  e.container = name;
-  e.keySpec = spec;
-  return e;
+  entry.der = der;
+  entry.container = name;
+  entry.keySpec = spec;
 }
 
 // The PP_USER_CERTSTORE answer is 8 bytes holding the handle value little-endian; this rebuilds
@@ -493,7 +510,12 @@
   // Two entries: the exchange certificates of the main and second containers; the junk object is
   // not counted.
   ASSERT_EQ(count, 2u);
-  std::vector<StoreEntry> entries = {ReadEntry(store, 0), ReadEntry(store, 1)};
+  std::vector<StoreEntry> entries(count);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // An entry that cannot be read ends the test here, before its contents are compared.
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(store, i, entries[i]));
+  }
   // The store's order is not fixed, so the main container's entry is moved to the front.
   if (entries[0].container != u"6F1C2B3A-9D4E-4F50-8A6B-7C8D9E0F1A2B") std::swap(entries[0], entries[1]);
   EXPECT_EQ(entries[0].container, u"6F1C2B3A-9D4E-4F50-8A6B-7C8D9E0F1A2B");
